The configuration loader takes in most section headers twice. The code that reads a section's body runs into the next header, steps the reading position and the line number back, and leaves the main loop to read the same line again. The reader carries extra state only for this, and the knowledge of which section fills which table is spread over several small functions. Please restructure section handling so that lines are consumed strictly forward, and the four sections are described in one place. Loaded tables, warning lines, failure kinds, messages and line numbers must stay exactly as they are.

The loader currently has two loops over the same lines. `loadConfiguration` reads a significant line and, when it starts with '[', calls `enterSection`, which ends up in `readSectionBody`. That function has its own loop on `readSignificantLine` and runs until it meets another line that starts with '['. It cannot act on that line itself, so it calls `handBack` and returns, and the outer loop then reads the header a second time.

The cost is mostly in what a reader of the code has to keep in mind, not in time. `handBack` sets `position` to `lineStart` and decrements `lineNumber`, relying on the next read to increment it again. That is correct today, but it makes the line number briefly wrong, and it ties `readSignificantLine`, `fillWindow` and the section code together through a field that exists only to undo a read. A loader that stops with a line number for the user should not depend on a counter that goes backwards.

Take a small file whose line 1 is `[MAP GROUPS]`, line 2 a valid group line and line 3 `[MAP VALUES]`. Under the present lines, `readSectionBody` reads line 3 with `lineNumber` at 3, `handBack` puts it back to 2, and the loop in `loadConfiguration` reads the same text again and returns the number to 3. With one forward loop, line 3 is read once, `lineNumber` becomes 3 and stays there, and the value section becomes the current one.

The shape I want is one loop with one piece of state: the section that the lines belong to, null before the first header. A header line changes it, any other line is parsed according to it, and a line met while it is null is a warning. Nothing needs to look ahead, so nothing needs to be handed back. The loop goes into `readSections`, which leaves `loadConfiguration` with the setup and the final decision about read failures.

The warning rule carries over exactly. At present the outer loop sees a non-header line only before the first header, because after that `readSectionBody` consumes everything up to the next header or the end of the text. A null section pointer expresses the same condition directly, since a successful header always sets the pointer and nothing clears it. An unknown header stops the load, so there is no state in which an unrecognised section is open.

For the sections themselves I prefer a table to the chain of comparisons in `enterSection`. Each entry holds the header text and a pointer to the member of `SymbolTables` that the section fills, either a group table or a value table. Pointers to members let the table be `constexpr` and independent of any particular `SymbolTables` object, which matters because callers pass different ones: the viewer passes its game's own tables, while the console run passes `symbolTables`. `parseSectionLine` then picks the group or the value parser by which pointer is set.

I considered keeping the nested loops and having `readSectionBody` return the header it stopped at. That would remove the rewind, but the outer loop would need a second way to receive a line, and the two loops would still share responsibility for headers. I also considered storing a callable per section, but there are only two line formats, so a callable would hide a simple choice behind more machinery.

Header matching has to stay precise. `enterSection` looks for the first ']' and compares everything up to and including it, so `[MAP VALUES] second set` is accepted and the trailing text is ignored. `[MAP VALUES` without a bracket gives "Invalid section header.", and `[MAP GROUP]` gives "Unknown section header encountered.". `openSection` makes the same two checks in the same order and uses the same messages. If `[MAP GROUP]` stands on line 5 after a valid section, both forms report line 5, the present one after stepping back to 4 and counting up again.

A section that appears twice also keeps its meaning. Today a second `[MAP GROUPS]` simply enters `readGroupSection` again on the same table, so its lines are parsed into what is already there. In the new loop the pointer is set to the same entry again and the lines go to the same table. An empty section, where one header directly follows another, just sets the pointer twice.

With no hand-back, `lineStart` has no remaining purpose. `readSignificantLine` sets it to `position` immediately before calling `readPiece`, so a fill made there before `position` moves computes `kept` as the minimum of two equal values. `fillWindow` can therefore drop everything before `position`, which means moving the remaining bytes to the front and setting `position` to 0. The amount moved is the same as before.

Dropping those bytes is safe for the views as well. The documented rule is that a line handed out stays valid until the next is read, and the new loop finishes with `line` before it calls `readSignificantLine` again. The section pointer refers to the static table and not to the window, so it survives any number of refills. That is the one place where a careless version, for example one that kept the header text as a view, would break.

The window's allocation has a comment that mentions the last line kept, which will no longer be accurate. The size itself is now somewhat more generous than necessary, but I leave it alone. It determines how much each read asks for, and so at which line a read error on a damaged file is first noticed. Keeping the size means that the set of lines parsed before such an error does not shift.

Read failures need their priority preserved. At present any failure from a section is replaced by a `ConfigRead` failure when `readFailed` is set, and the same happens when the lines simply run out. In the new form `loadConfiguration` takes the result of `readSections`, checks `readFailed` once, and otherwise returns that result. This covers both exits and builds the read failure only when it is needed, and the tables and `warningLines` still hold whatever was processed before the stop.

A test should pin down the points where the rewind used to matter: a malformed line in the second or third section must report its true line number, and so must an unknown header that directly follows a section with blank lines and comments before it. It is also worth loading a file whose sections cross a window refill, with a header close to the boundary, and one with a repeated section. Warnings before the first header should come out in file order with the same numbers, and a file without a header should yield only warnings.

@@ -26,10 +26,10 @@
 // ---------------------------------------------------------------- reading
 
 // The loader's reading state: a window on the file's text up to its first
-// Ctrl-Z, read in pieces, and the lines handed out as views into it. The
-// window keeps the last line read, which a section may hand back, and at
-// least one piece of a line ahead, so memory stays bounded whatever the
-// file's size. A line handed out stays valid until the next is read.
+// Ctrl-Z, read in pieces, and the lines handed out as views into it. Lines
+// are read strictly forward, and the window needs to hold no more than one
+// piece of a line ahead, so memory stays bounded whatever the file's size.
+// A line handed out stays valid until the next is read.
 struct ConfigReader {
     std::string path;            // the file's name, as given, for messages
     std::FILE* file = nullptr;   // open while there is more to read
@@ -41,7 +41,6 @@
     size_t position = 0;         // where the next line begins, in the window
     bool atEnd = false;          // a read has met the end of the file
     int lineNumber = 0;          // number of the last line read; 0 before the first
-    size_t lineStart = 0;        // where the last line read begins, in the window
 
     ConfigReader() = default;
     ConfigReader(const ConfigReader&) = delete;
@@ -59,17 +58,14 @@
     return failure;
 }
 
-// Drops the bytes before the last line read and reads on from the file
-// until byteCount bytes are there from position on or the text has ended.
-// The text ends at the end of the file, at its first Ctrl-Z or at a failed
-// read.
+// Drops the bytes before position, which are done with, and reads on from
+// the file until byteCount bytes are there or the text has ended. The text
+// ends at the end of the file, at its first Ctrl-Z or at a failed read.
 void fillWindow(ConfigReader& reader, size_t byteCount) {
     while (!reader.textEnded && reader.size - reader.position < byteCount) {
-        const size_t kept = std::min(reader.position, reader.lineStart);
-        std::memmove(reader.window.data(), reader.window.data() + kept, reader.size - kept);
-        reader.size -= kept;
-        reader.position -= kept;
-        reader.lineStart -= kept;
+        reader.size -= reader.position;
+        std::memmove(reader.window.data(), reader.window.data() + reader.position, reader.size);
+        reader.position = 0;
         char* const end = reader.window.data() + reader.size;
         size_t got = std::fread(end, 1, reader.window.size() - reader.size, reader.file);
         const void* mark = std::memchr(end, endOfFileMark, got);
@@ -121,7 +117,7 @@
         return fileFailure(FailureKind::ConfigOpen, reader.path, true);
     // Reads go straight into the window, without a stream buffer between.
     std::setvbuf(reader.file, nullptr, _IONBF, 0);
-    // Room for a whole piece, with its line end, beyond the last line kept.
+    // Room for a full read behind an unfinished piece, with some to spare.
     reader.window.resize(readBytes + 2 * (configPieceLimit + 2));
     reader.text = reader.window.data();
     fillWindow(reader, readBytes);
@@ -168,7 +164,6 @@
     for (;;) {
         if (reader.atEnd)
             return false;
-        reader.lineStart = reader.position;
         bool complete = readPiece(reader, piece);
         reader.lineNumber++;
         if (!complete) {
@@ -181,12 +176,6 @@
         line = piece.substr(first);
         return true;
     }
-}
-
-// Gives a section's header line back to the main loop, under its own number.
-void handBack(ConfigReader& reader) {
-    reader.position = reader.lineStart;
-    reader.lineNumber--;
 }
 
 // ---------------------------------------------------------------- fields
@@ -248,45 +237,66 @@
     return {};
 }
 
-// A section runs until the next header, which goes back to the main loop.
-template <typename ParseLine>
-Failure readSectionBody(ConfigReader& reader, ParseLine parseLine) {
-    std::string_view line;
-    while (readSignificantLine(reader, line)) {
-        if (line[0] == '[') {
-            handBack(reader);
-            return {};
-        }
-        if (Failure failure = parseLine(line); failure.failed())
-            return failure;
-    }
-    return {};
-}
-
-Failure readGroupSection(ConfigReader& reader, GroupRecord* groups) {
-    return readSectionBody(
-        reader, [&](std::string_view line) { return parseGroupLine(reader, line, groups); });
-}
-
-Failure readValueSection(ConfigReader& reader, uint16_t* valueGroups) {
-    return readSectionBody(
-        reader, [&](std::string_view line) { return parseValueLine(reader, line, valueGroups); });
-}
-
-Failure enterSection(ConfigReader& reader, std::string_view line, SymbolTables& tables) {
+// ---------------------------------------------------------------- sections
+
+using GroupTable = GroupRecord[groupCount];
+using ValueTable = uint16_t[valueCount];
+
+// One kind of section: its header and the table that its lines fill. Exactly
+// one of the two tables is set, and it decides how the lines are parsed.
+struct Section {
+    std::string_view header;                // up to and including the ']'
+    GroupTable SymbolTables::*groups;       // filled by group lines, or nullptr
+    ValueTable SymbolTables::*valueGroups;  // filled by value lines, or nullptr
+};
+
+constexpr Section sections[] = {
+    {"[MAP GROUPS]", &SymbolTables::mapGroups, nullptr},
+    {"[MAP VALUES]", nullptr, &SymbolTables::mapValueGroups},
+    {"[OBJECT GROUPS]", &SymbolTables::objectGroups, nullptr},
+    {"[OBJECT VALUES]", nullptr, &SymbolTables::objectValueGroups},
+};
+
+// Sets section to the one that a header line opens. The header ends at the
+// first ']'; the rest of the line is ignored.
+Failure openSection(const ConfigReader& reader, std::string_view line, const Section*& section) {
     size_t close = line.find(']');
     if (close == std::string_view::npos)
         return lineError(reader, "Invalid section header.");
-    std::string_view name = line.substr(0, close + 1);
-    if (name == "[MAP GROUPS]")
-        return readGroupSection(reader, tables.mapGroups);
-    if (name == "[MAP VALUES]")
-        return readValueSection(reader, tables.mapValueGroups);
-    if (name == "[OBJECT GROUPS]")
-        return readGroupSection(reader, tables.objectGroups);
-    if (name == "[OBJECT VALUES]")
-        return readValueSection(reader, tables.objectValueGroups);
+    std::string_view header = line.substr(0, close + 1);
+    for (const Section& candidate : sections) {
+        if (candidate.header == header) {
+            section = &candidate;
+            return {};
+        }
+    }
     return lineError(reader, "Unknown section header encountered.");
+}
+
+Failure parseSectionLine(const ConfigReader& reader, std::string_view line,
+                         const Section& section, SymbolTables& tables) {
+    if (section.groups)
+        return parseGroupLine(reader, line, tables.*section.groups);
+    return parseValueLine(reader, line, tables.*section.valueGroups);
+}
+
+// Reads every line once, in file order. A section runs until the next
+// header; a line before the first header belongs to none and is a warning.
+Failure readSections(ConfigReader& reader, SymbolTables& tables, std::vector<int>& warningLines) {
+    const Section* section = nullptr;
+    std::string_view line;
+    while (readSignificantLine(reader, line)) {
+        Failure failure;
+        if (line[0] == '[')
+            failure = openSection(reader, line, section);
+        else if (section)
+            failure = parseSectionLine(reader, line, *section, tables);
+        else
+            warningLines.push_back(reader.lineNumber);
+        if (failure.failed())
+            return failure;
+    }
+    return {};
 }
 
 void resetSymbolTables(SymbolTables& tables) {
@@ -311,19 +321,12 @@
     reader.path = path;
     if (Failure failure = readConfigText(reader, identity); failure.failed())
         return failure;
+    Failure failure = readSections(reader, tables, warningLines);
     // A read that fails after the first piece fails the whole file, as the
-    // first would have.
-    const Failure readFailure = fileFailure(FailureKind::ConfigRead, reader.path, true);
-    std::string_view line;
-    while (readSignificantLine(reader, line)) {
-        if (line[0] != '[') {
-            warningLines.push_back(reader.lineNumber);
-            continue;
-        }
-        if (Failure failure = enterSection(reader, line, tables); failure.failed())
-            return reader.readFailed ? readFailure : failure;
-    }
-    return reader.readFailed ? readFailure : Failure{};
+    // first would have, even when a malformed line stopped the load.
+    if (reader.readFailed)
+        return fileFailure(FailureKind::ConfigRead, reader.path, true);
+    return failure;
 }
 
 std::string findConfiguration(const std::string& folder, const std::string& installedPath) {
